The JSON output does not say when anything happened. Someone who leaves a continuous ping or a long trace writing to a file can see which echo was lost, but not at what time, so the output cannot be matched against other logs.

Setting the environment variable CORVANE_JSON_TIMESTAMP should add a "timestamp" key at the end of each object: "iso" gives UTC text with milliseconds, and "unix" gives whole milliseconds since 1970. The objects of one loss and latency report should share a single timestamp. If the variable is unset or has any other value, the output must stay exactly as it is today.

`Line` is the function that turns a JSON object into the text of one output line. At present it takes the object by const reference and returns `object.dump(...)` with nothing added, so a line holds the keys its writer put there. The report's hop and summary objects, for instance, carry figures, a destination and an error, but no wall-clock time. A reader who wants the time has to stamp the lines on arrival, which fails once the output is buffered or goes straight to a file.

The need is most obvious for a ping that runs until it is stopped. Its echoes are numbered, but with a configurable pause and a timeout per echo the sequence number cannot be turned back into a time. If echo 4000 is lost, the reader knows that it was lost but cannot tell whether that was at the moment when a router's log shows a restart.

I want this to be opt-in. Existing readers may compare whole lines or reject keys they do not know, and the format carries a version number in its first object. With the variable unset, the output has to be byte for byte what it is now, so the version can stay as it is. That is also why the key is left out altogether when no timestamp is asked for, although other missing values in these objects are written as null.

A command-line flag would be the more usual way to ask. It would mean a new parameter on `JsonLines` or on the listeners, and then a change in each command that creates them. An environment variable reaches all the commands from this one file, and it suits a setting that somebody turns on once for a logging job. A flag could still be added later on top of the same code.

The clock could be read in `Line` or in `JsonLines::Write`. `Write` receives finished text, so adding a key there would mean cutting into a serialised object just before its closing brace. `Line` still has the object, and setting one key on it is ordinary use of the JSON library. `Line` therefore takes its object by value, sets `"timestamp"` when there is one, and then calls `dump` with the same arguments as before.

`ordered_json` appends a key it does not have yet, so the timestamp comes last and the other keys keep their order. An object `{"type":"summary","addresses":2}` gives exactly that text under the present code, and still does when the variable is unset. With `iso`, at 07:08:09.042 UTC on 5 March 2024, it becomes `{"type":"summary","addresses":2,"timestamp":"2024-03-05T07:08:09.042Z"}`. With `unix` at the same moment, the last key is `"timestamp":1709622489042`, a number without quotes.

I offer two forms because the readers differ. The ISO text sorts correctly as text and can be read by eye, while the number is easier for a script that subtracts one time from another. Both come from the same `system_clock` value, cut down to whole milliseconds with `floor`, so they always describe the same instant. UTC avoids the hour that local time repeats or skips when the clocks change.

For the ISO text I use the C++20 calendar types instead of `gmtime`. `gmtime` may return a pointer to shared storage, and these lines can be made on a worker's thread as well as on the thread that handles a stop. `year_month_day` and `hh_mm_ss` are plain values, so nothing is shared. The language level is already sufficient, since the program's headers use a defaulted `operator==`. The fields need leading zeros, and a small helper supplies them: month 3 becomes `03` and 42 milliseconds become `042`.

The loss and latency report needs separate treatment. The report command passes `WriteReportJson` a finished report, so its hop objects do not correspond to separate moments. If `Line` read the clock for each of them, hop 1 and hop 12 could differ by a millisecond, which would suggest an order of measurement that never existed. I therefore read the timestamp once before the loop and pass it to `Line` for the hop objects and for the final object. With a report of two hops, all three lines carry the same value, and a reader can use it to recognise the lines that belong together.

To allow that, `Line` gets a second parameter with a default argument that calls `Timestamp()`. A default argument is evaluated at each call, so callers that pass only the object get a fresh reading, and the report passes its own. When no timestamp is wanted, `Timestamp()` returns a null JSON value and `Line` tests for that. The report code thus needs no condition of its own: it passes the null along and its lines come out unchanged.

Values other than `iso` and `unix` count as unset, including an empty value and `ISO` in capitals. I considered a warning, but the variable is read whenever a timestamp may be needed, so the warning would repeat or need extra state to prevent that. Exact matching is easy to document. Reading the variable each time costs very little at the rate these events arrive, and it lets one test process try several values, which a cached static would prevent.

The order of timestamps needs a remark in the code. `Write` prepares its text before it takes the lock, and `Line` runs earlier still. If two threads write at nearly the same time, the line that comes second can carry the slightly earlier timestamp. The ping and trace records arrive under the report's lock, so this should hardly occur for them. The system clock can also be set back during a run. Reading the clock inside the lock would solve only the first of these, at the price of editing serialised text, so I document the behaviour next to `Write` instead.

One portability detail concerns `std::getenv`, which the Microsoft library marks as deprecated. A build that treats warnings as errors could stop on warning 4996, so I switch it off around the one function that makes the call. The value is copied into a `std::string` straight away, so no pointer into the environment is kept.

Tests can use the `JsonLines` constructor that takes a sink and collect the lines. They should pin down that the output is identical with the variable unset and with an unknown value, that `iso` gives a string of the expected shape as the last key, and that `unix` gives a number between two clock readings taken around the call. A report with two hops should show one timestamp across its three lines. The format is described in docs/json.md, so the variable and the key need an entry there as a follow-up.

@@ -5,12 +5,19 @@
  * calls Start first, then the listener methods as events arrive, then the call that writes the
  * final object. The ping, trace and report writers close the stream after that object, which drops
  * later writes. Keys come out in the order written here, because the objects are ordered_json.
+ *
+ * The environment variable CORVANE_JSON_TIMESTAMP adds a "timestamp" key at the end of each object:
+ * "iso" gives UTC text such as 2024-03-05T07:08:09.042Z, "unix" the milliseconds since 1970 as a
+ * number. Unset, or with any other value, the objects have no such key.
  */
 #include "cli/json_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "cli/console_output.h"
 #include "cli/terminal_text.h"
@@ -101,10 +108,67 @@
                 {"max_ms", any ? json(totals.maximum) : json(nullptr)}};
 }
 
+// Asks for a timestamp in the objects; its values are "iso" and "unix", in lower case.
+constexpr char kTimestampVariable[] = "CORVANE_JSON_TIMESTAMP";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; the value is copied at once
+#endif
+// The variable's value, empty when it is not set. It is read anew each time, so a process that
+// changes the variable gets the new form from the next object on.
+std::string TimestampForm() {
+    const char* form = std::getenv(kTimestampVariable);
+    return form ? std::string(form) : std::string();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The number in decimal with leading zeros up to width digits: 42 in three digits is "042".
+std::string Padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The moment in UTC, as ISO 8601 writes it. The calendar types are plain values, so unlike gmtime
+// this shares no storage between threads.
+std::string IsoTime(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - day);
+    return Padded(static_cast<int>(date.year()), 4) + "-"
+        + Padded(static_cast<unsigned>(date.month()), 2) + "-"
+        + Padded(static_cast<unsigned>(date.day()), 2) + "T"
+        + Padded(timeOfDay.hours().count(), 2) + ":"
+        + Padded(timeOfDay.minutes().count(), 2) + ":"
+        + Padded(timeOfDay.seconds().count(), 2) + "."
+        + Padded(timeOfDay.subseconds().count(), 3) + "Z";
+}
+
+// The present moment in the form asked for, or null when no timestamp is wanted. An unknown value
+// counts as none.
+json Timestamp() {
+    const std::string form = TimestampForm();
+    if (form != "iso" && form != "unix") {
+        return nullptr;
+    }
+    // Cut to whole milliseconds before the forms part, so both name the same instant.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return form == "iso" ? json(IsoTime(now)) : json(now.time_since_epoch().count());
+}
+
 // An indent of -1 keeps the object on one line, which the one-object-per-line format rests on;
 // line breaks inside strings are escaped by dump. The false leaves non-ASCII text as UTF-8. With
 // the library's default error handler, invalid UTF-8 would throw.
-std::string Line(const json& object) {
+// The default argument reads the clock at each call; objects that belong to one moment are given
+// the same timestamp by their writer.
+std::string Line(json object, const json& timestamp = Timestamp()) {
+    // Left out rather than written as null, so the lines of a run that did not ask for it keep
+    // their form.
+    if (!timestamp.is_null()) {
+        object["timestamp"] = timestamp;
+    }
     // Bytes a name server sent that are not UTF-8 are replaced rather than refused.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -127,6 +191,8 @@
 // The text is prepared before the lock is taken; the lock covers only the test of m_closed and the
 // sink call. Lines from several threads therefore cannot mix. A sink must not call Write or Close
 // on the same object, because the mutex is not recursive.
+// A timestamp is already part of the line here, read before the lock. When two threads write at
+// nearly the same time, the later line can therefore carry the slightly earlier timestamp.
 void JsonLines::Write(const std::string& line) {
     // The writer escapes the C0 controls; DEL and the C1 controls are escaped here, so that
     // no control character reaches a terminal, and the line stays valid JSON.
@@ -267,6 +333,9 @@
     // Serves numbers and strings alike: a value that is absent becomes null, so its key stays in
     // the object.
     auto optional = [](const auto& value) { return value ? json(*value) : json(nullptr); };
+    // Read once for all the objects: the figures cover the whole run, and a time of its own for
+    // each hop would suggest that the hops were measured one after the other.
+    const json timestamp = Timestamp();
     for (const ReportHopRecord& hop : ReportHopRecords(report)) {
         lines.Write(Line(json{{"type", "hop"},
                               {"hop", hop.hop},
@@ -280,7 +349,8 @@
                               {"avg_ms", optional(hop.average)},
                               {"best_ms", optional(hop.best)},
                               {"worst_ms", optional(hop.worst)},
-                              {"stdev_ms", optional(hop.stdev)}}));
+                              {"stdev_ms", optional(hop.stdev)}},
+                         timestamp));
     }
     const ReportSummaryRecord summary = ReportSummary(report, destination);
     lines.Write(Line(json{{"type", summary.stopped ? "stopped" : "summary"},
@@ -288,7 +358,8 @@
                           {"rounds", summary.rounds},
                           {"hops", summary.hops},
                           {"destination", summary.destination},
-                          {"error", Error(report.error)}}));
+                          {"error", Error(report.error)}},
+                     timestamp));
     lines.Close();
 }
 
